The script form tests bury what they check under repeated scaffolding. Every test spells out the SUB Go(event) and END SUB lines around its script, opens the caller form and then clicks "Go" itself, and the popup scripts repeat their own SUB Main(event) wrapper. Each test should state only the statements its script runs and the results it expects. All present checks must stay, and a test must still stop when the caller does not open. In that case the print test should no longer leave PELTRA_PRINT_DIR set for whatever runs afterwards.

All seven tests have the same skeleton. They call openCaller with a raw string that starts with SUB Go(event) and ends with END SUB, assert that the window is not 0, call clickObject(caller, "Go"), and then look at titles or windows. Only the statements between SUB and END SUB and the expectations after the click differ from one test to the next.

The cause is where openCaller stops. It writes the form with its button "Go", compiles whatever source it gets and opens the form. The procedure name and the click are left to the test, although both are fixed by the button that openCaller has just defined. A test that misspelled Go in either place would be wrong for a reason unrelated to its subject.

writePopup has the same flaw on a smaller scale. It ties the load event to an object named "Main", yet each caller has to supply a complete SUB Main(event) procedure. Two tests want a popup that does nothing and have to pass "SUB Main(event)\nEND SUB\n" to say so, and the message box test squeezes its popup script into one escaped string literal.

I want the fixture to own the whole gesture. A helper named runInCaller takes the statements, writes form and script, opens the form, clicks the button and returns the window. writePopup takes statements as well, and its default is an empty body. Both build their source through one small function, procedure, so the wrapper text exists in a single place.

The open question is where the check for a missing window belongs. Putting ASSERT_NE inside the helper looks tempting, but a fatal assertion only returns from the function it stands in, and it does not compile in a function that returns an HWND. I would need an output parameter or a fixture member, plus ASSERT_NO_FATAL_FAILURE around each call. Returning 0 and asserting in the test matches how open() already reports failure, so each test keeps its ASSERT_NE(caller, 0).

That choice makes a guard necessary in the helper. Today the assertion stands before the click, so clickObject never sees window 0. clickObject looks up the object's index and reads its rectangle from the form's record without checking either, and with no window there is no record to read. runInCaller therefore clicks only when the window is not 0, and the test's assertion reports the failure afterwards.

The raw strings set the convention for joining the text. A raw string opened with R"( at the end of a line begins with a newline, and its last statement also ends with one. So procedure emits "SUB Go(event)", then the statements, then "END SUB\n", with no newline of its own after the SUB line. An empty body is then simply "\n", which is the default of writePopup. The comment on procedure has to say this, because a body without the leading newline would run into the SUB line.

Take the test for a missing form. The source it passes today is an empty line, SUB Go(event), the ModalPopup statement for R:\NONE.PLT, SetTitle "went on" and END SUB. Under the new helper the compiler receives the same lines except for the empty one at the top. The expected title stays "went on".

The dropped empty line has one visible effect: when a Go script does not compile, the line number that writeScript reports for a statement is one lower. In the WinZoom test, was& = WinZoom(0) moves from line 3 of the source to line 2. It still counts from the line holding R"(, because the SUB line no longer takes up a line in the test itself. A source that starts directly with SUB is nothing new either, since the popup "OTHER" is already written that way.

The popup sources do not change at all, apart from the first test's popup, which loses its leading empty line in the same way. For "OTHER", "SUB Main(event)" plus "\n" plus "END SUB\n" is exactly the string passed today. For the message box popup, a raw string holding the SetString statement yields the same text as the escaped literal and can be read without counting backslashes.

The message box test needs a change of order. It queues the answer IDYES for the caption "Ask" between opening the caller and clicking. Since the helper does both, the answer has to be queued before the helper runs. Answers wait until a box with a matching caption takes them, and the only box with that caption is the one in the Go procedure. The script should still see 6, and the title should still be "loaded;6".

The print test gains something real from the new order. It sets PELTRA_PRINT_DIR, and today ASSERT_NE(caller, 0) stands between setenv and unsetenv. If open returns 0, the test returns at the assertion and the variable keeps pointing to a folder that TearDown removes. With the helper, unsetenv directly follows the run and the assertion comes after it, so the variable is cleared whether the window is 0 or not. When the form does open, the job runs with the variable set, as it does now.

I considered going further, for example with a helper that returns the title after the click, or one for the two tests that fetch the popup through GetActiveWindow. The first would hide the window that most tests use for more than its title, as in IsWindowEnabled(caller) or DestroyWindow(caller). The second would save very little over two uses. I leave those lines in the tests, where they say what is being checked.

No new test is needed, because the seven tests exercise the helpers themselves. What has to hold is that each expectation stays as it is: the titles "after popup ran", "went on", "1;0", "loaded;6" and "1;1;0", the zeroed memory block, the popup's window checks and the PDF file. If procedure built a wrong wrapper, writeScript would already fail on its own assertion that the source compiles, so a mistake in the shared text would not pass unnoticed.

@@ -17,65 +17,65 @@
 
 class ScriptFormTest : public RunningFormTest {
  protected:
-  // A form "CALLER" whose button "Go" runs the script procedure Go of `source`.
-  HWND openCaller(const std::string& source) {
+  // Opens a form "CALLER" whose button "Go" runs the script `statements` and clicks the button
+  // once. Answers the form's window, or 0 when the form did not open (nothing is clicked then).
+  HWND runInCaller(const std::string& statements) {
     writeForm("CALLER", "Caller", {{kKindButton, "Go", kButtonRect, kEventClick, "SCRIPT"}});
-    writeScript("CALLER", source);
-    return open("CALLER");
+    writeScript("CALLER", procedure("Go", statements));
+    HWND caller = open("CALLER");
+    if (caller != 0) clickObject(caller, "Go");
+    return caller;
   }
-  // A form `name` with an edit box "Note" whose load event runs the script procedure Main.
-  void writePopup(const std::string& name, const std::string& mainSource) {
+  // Writes a form `name` with an edit box "Note" whose load event runs the script `statements`,
+  // by default none.
+  void writePopup(const std::string& name, const std::string& statements = "\n") {
     writeForm(name, name.c_str(),
               {{kKindMenuItem, "Main", RECT{}, kFormLoad, "SCRIPT"},
                {kKindEditBox, "Note", kNoteRect}});
-    writeScript(name, mainSource);
+    writeScript(name, procedure("Main", statements));
+  }
+
+ private:
+  // The source of the script procedure `name`. The statements begin with the newline that ends the
+  // SUB line and end with a newline of their own, as in a raw string opened on the line above them.
+  static std::string procedure(const std::string& name, const std::string& statements) {
+    return "SUB " + name + "(event)" + statements + "END SUB\n";
   }
 };
 
 TEST_F(ScriptFormTest, ModalPopupMakesTheCallingScriptWaitUntilThePopupCloses) {
   writePopup("POP", R"(
-SUB Main(event)
   SetString "seen", "popup ran"
   Close
-END SUB
 )");
-  HWND caller = openCaller(R"(
-SUB Go(event)
+  HWND caller = runInCaller(R"(
   ModalPopup "R:\POP.PLT"
   SetTitle "after " + GetString$("seen")
-END SUB
 )");
   ASSERT_NE(caller, 0);
-  clickObject(caller, "Go");
   EXPECT_EQ(titleOf(caller), "after popup ran");
   EXPECT_TRUE(IsWindowEnabled(caller));
 }
 
 TEST_F(ScriptFormTest, ModalPopupOfAMissingFormDoesNotWait) {
-  HWND caller = openCaller(R"(
-SUB Go(event)
+  HWND caller = runInCaller(R"(
   ModalPopup "R:\NONE.PLT"
   SetTitle "went on"
-END SUB
 )");
   ASSERT_NE(caller, 0);
-  clickObject(caller, "Go");
   EXPECT_EQ(titleOf(caller), "went on");
 }
 
 TEST_F(ScriptFormTest, WinPopupOpensAFormAndSwitchContextActsOnItsObjects) {
-  writePopup("OTHER", "SUB Main(event)\nEND SUB\n");
-  HWND caller = openCaller(R"(
-SUB Go(event)
+  writePopup("OTHER");
+  HWND caller = runInCaller(R"(
   w& = WinPopup("R:\OTHER")
   before& = SwitchContext(w&)
   Display "Note", "switched"
   back& = SwitchContext(0)
   SetTitle STR$(before& <> 0) + ";" + STR$(back&)
-END SUB
 )");
   ASSERT_NE(caller, 0);
-  clickObject(caller, "Go");
   HWND other = GetActiveWindow();
   ASSERT_NE(other, caller);
   EXPECT_EQ(titleOf(other), "OTHER");
@@ -86,16 +86,13 @@
 }
 
 TEST_F(ScriptFormTest, WinZoomOffOpensPopupsThatCloseWithoutZoom) {
-  writePopup("OTHER", "SUB Main(event)\nEND SUB\n");
-  HWND caller = openCaller(R"(
-SUB Go(event)
+  writePopup("OTHER");
+  HWND caller = runInCaller(R"(
   was& = WinZoom(0)
   w& = WinPopup("R:\OTHER.PLT")
   SetTitle STR$(was&) + ";" + STR$(WinZoom(1))
-END SUB
 )");
   ASSERT_NE(caller, 0);
-  clickObject(caller, "Go");
   EXPECT_EQ(titleOf(caller), "1;0");
   HWND other = GetActiveWindow();
   ASSERT_NE(other, caller);
@@ -103,28 +100,25 @@
 }
 
 TEST_F(ScriptFormTest, MessageBoxLetsWaitingMessagesRunBeforeItShows) {
-  writePopup("POP", "SUB Main(event)\n  SetString \"seen\", \"loaded\"\nEND SUB\n");
-  HWND caller = openCaller(R"(
-SUB Go(event)
+  writePopup("POP", R"(
+  SetString "seen", "loaded"
+)");
+  // The answer waits for the box, which shows while runInCaller clicks the button.
+  PltTestAnswerMessageBox("Ask", IDYES);
+  HWND caller = runInCaller(R"(
   Popup "R:\POP.PLT"
   answer& = MessageBox("Question", "Ask", 4)
   SetTitle GetString$("seen") + ";" + STR$(answer&)
-END SUB
 )");
   ASSERT_NE(caller, 0);
-  PltTestAnswerMessageBox("Ask", IDYES);
-  clickObject(caller, "Go");
   EXPECT_EQ(titleOf(caller), "loaded;6");
 }
 
 TEST_F(ScriptFormTest, BufAllocHandsOutZeroedBlocksFreedWithTheLastForm) {
-  HWND caller = openCaller(R"(
-SUB Go(event)
+  HWND caller = runInCaller(R"(
   SetTitle STR$(BufAlloc(64)) + ";" + STR$(BufAlloc(0))
-END SUB
 )");
   ASSERT_NE(caller, 0);
-  clickObject(caller, "Go");
   long address = std::atol(titleOf(caller).c_str());
   ASSERT_NE(address, 0);
   EXPECT_EQ(LOWORD(address), 0);
@@ -144,18 +138,16 @@
 
 TEST_F(ScriptFormTest, PrintBuiltInsRunAPrintJob) {
   setenv("PELTRA_PRINT_DIR", dir_.c_str(), 1);
-  HWND caller = openCaller(R"(
-SUB Go(event)
+  HWND caller = runInCaller(R"(
   s& = PrintStart("scriptjob", 0, 0, 0)
   f& = PrintDefFont("", 12, 1)
   t& = PrintTextLine("Printed by a script")
   e& = PrintEnd()
   SetTitle STR$(s&) + ";" + STR$(t&) + ";" + STR$(PrintGetDC())
-END SUB
 )");
+  // Before the assertion, so that a caller that did not open leaves no setting behind.
+  unsetenv("PELTRA_PRINT_DIR");
   ASSERT_NE(caller, 0);
-  clickObject(caller, "Go");
-  unsetenv("PELTRA_PRINT_DIR");
   EXPECT_EQ(titleOf(caller), "1;1;0");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "scriptjob.pdf"));
 }
